On many values, a beta likelihood fit with a free minimum gets an attempt next to the gamma law of the data's moments. A fit with the minimum held gets none: where its climb finds no maximum, it goes straight to the quasi-Newton passes, which are slow on many values. Give the held-minimum fit of many values such an attempt before those passes, for data more skewed than the gamma law with the same minimum, mean and standard deviation. The minimum must stay where it is held. Fits whose climb already reaches a maximum, and free-minimum fits, must keep their answers.

The plan in Passes opens with an attempt called "next to the gamma law of the moments", and its condition is `r.freeMinimum && r.fit.thinned_`. A fit with the minimum held therefore skips it, however clearly the data point to the gamma law. The attempt directly before the quasi-Newton passes, the one that reports `r.pole->held`, deals with the minimum on the pole and is of no use to a minimum that is already held. The passes themselves have a null condition, so they take whatever is left.

MleBound is the obvious user of such a fit: it sets `hold[0]` to true and starts from `{bound, e.max, e.p, e.q}`. The fit with the minimum held on the pole at the smallest value runs the same plan with `freeMinimum` false, so it gains from the same attempt. On skewed data both want a second shape that keeps growing. The quasi-Newton passes probably follow that direction slowly, and on many values each evaluation of the likelihood goes over a great number of points.

GammaSideFirst cannot simply be let through for a held minimum. It places the lower end from the mean, the shape and the scale, and moves it below the smallest value when it does not lie there. It also passes true for the free minimum to both Climb and GammaLimit. With a bound in force, the lower end has to be the bound itself, so the shape and the scale must come from two moments measured from that bound.

With `distance` as the mean minus the held minimum and `deviation` as the standard deviation, the gamma law has shape `(distance / deviation)^2` and scale `deviation^2 / distance`. Its skewness is `2 * deviation / distance`. These are the only gamma parameters that match the held end, the mean and the spread, so nothing has to be guessed.

The held case also needs its own test for the gamma side. The free case uses the sign of MomentRatio, which takes skewness and kurtosis together and knows nothing of a fixed lower end. For a Beta law with shapes p and q, the skewness divided by twice the ratio of the standard deviation to the distance is `(q - p)(p + q + 1) / (q (p + q + 2))`. That is always below 1. Data whose skewness exceeds `2 * deviation / distance` therefore lie beyond every Beta law with that minimum, mean and spread, and the gamma law is the limit on that side.

Take a held minimum of 0, a mean of 1, a standard deviation of 1 and a skewness of 2.5, on enough values to thin. Today the first attempt is skipped because the minimum is not free, and if the climb finds no maximum the quasi-Newton passes start from the moment solution. With the new attempt, 2.5 exceeds 2, so the shape is 1 and the scale is 1. The ascent starts from the minimum 0 with the second shape at half of `likelihood::kLargestRidgeShape` and the maximum at that same number.

With the same mean and standard deviation but a skewness of 1.5, the test fails because 1.5 is below 2. The attempt answers false before it takes any pass over the values, and the quasi-Newton passes run as they do now. Data just short of the gamma law's skewness are treated the same way. I prefer that to a loosened threshold, since below the limit some Beta law may still have those moments.

I place the attempt after the climb and not at the head of the plan, although the free case has its own at the head. A held fit whose climb reaches a maximum should keep exactly the answer it has today. Running the new ascent first could shift such answers in their last digits, or take a different route for no gain. As a backup it only replaces work that would otherwise fall to the quasi-Newton passes. Those fits can end at a different point than before, and that is the difference being asked for.

The ascent itself is the same in both cases: GammaLimit with its walk on the thinned sample, then Climb on all the values from `kOnRidge`. I do not want two copies of that lambda, so it becomes GammaSideFrom, with the free or held minimum as an argument. GammaSideFirst passes true and its own lower end, which leaves the same values going into the same calls. The held case passes false and `start[0]`.

The class declaration lives in a header that I want to leave alone, but PlanRun is defined in this source file and, as a nested struct, may use the private steps of LikelihoodFit. It is a reasonable home for both functions. Since GammaSideFirst now calls one of them, PlanRun has to be defined ahead of it, so the struct moves up with its existing members as they are. GammaSideFrom is static because GammaSideFirst has a fit but no PlanRun in hand.

The edge cases are mostly about the two moments. A minimum that is not below the mean, or a standard deviation that is not positive, gives no gamma law, and comparisons written as `!(x > 0.0)` also turn away a value that is not a number. A shape at or above `kGammaSideShape` is refused too, as in the free case. Such a law is close to a normal one, and the steps along the ridge probably creep there.

Values that lie on the held minimum still count in the mean, the deviation and the skewness, although the held fit leaves them out of its likelihood. That only shifts the starting law and the test for the gamma side, because the ascent then works on the likelihood. The attempt reports a maximum only when the last climb over all the values reaches one. Otherwise v is untouched, and the plan goes on to the passes.

I keep the restriction to `thinned_`. On few values the quasi-Newton passes are cheap, and the free attempt has the same limit, so widening the held one would change small fits for little benefit. The opening comment of the file lists the order of the steps and needs the new one. The remark in MleBound about the minimum staying at the bound should also cover the attempts that do not read `hold`.

A test should fit a large, strongly skewed sample with a bound, check that P1 is still that bound, and check that the likelihood is no worse than the quasi-Newton passes give from the same start. It should use data on which the climb alone finds no maximum, since otherwise the new attempt is never reached. A second sample with a skewness below `2 * deviation / distance`, a small sample and a free-minimum fit should each give the parameters they give now.

@@ -1,7 +1,8 @@
 // The likelihood fit of the beta distribution as a plan (fit_plan.h; the
 // list is in Passes): the law next to the gamma law or the steps near the
 // normal law first where the data's moments point there, the climb
-// (beta_likelihood.cpp), the quasi-Newton passes that back them up, and the
+// (beta_likelihood.cpp), with a held minimum the law next to the gamma law
+// after it, the quasi-Newton passes that back them up, and the
 // fits with the minimum held on the pole at the smallest value or at a
 // bound. The steps near the normal law are
 // beta_normal_ridge.cpp.
@@ -72,6 +73,56 @@
       points_(data_, n_, n_ > 0 ? doc->SortedValues().front() : 0.0,
               n_ > 0 ? doc->SortedValues().back() : 0.0) {}
 
+struct DistBeta::LikelihoodFit::PlanRun {
+  LikelihoodFit& fit;
+  bool* hold;
+  bool freeMinimum;
+  double minimumLimit, maximumLimit;
+  PoleTry* pole;
+  IterationCallback progress;
+
+  // The likelihood of every value at v, by the family's model (minus
+  // infinity where it has none): what the plan's driver compares.
+  static double LogLikelihood(PlanRun& run, const double* v) {
+    return fitframe::PlanLogLikelihood(kDistBeta, *run.fit.doc_, v);
+  }
+  // Both shapes of the start above kNormalStart (the data bell-shaped, the
+  // moments not far from the normal law's).
+  bool BellShaped(const double* start) const {
+    return freeMinimum && start[2] > kNormalStart && start[3] > kNormalStart;
+  }
+  // The ascent from next to the gamma law of the lower end `low`, `scale`
+  // and `shape` (the Beta law with the second shape far along the ridge),
+  // on a thinned sample and then all the values, the minimum free or held
+  // at `low`. True with v at the maximum reached; v untouched otherwise.
+  static bool GammaSideFrom(LikelihoodFit& fit, bool freeMinimum, double low, double scale,
+                            double shape, double* v);
+  // That ascent with the minimum held at the start's, from the gamma law
+  // above it with the data's mean and standard deviation, where the data are
+  // more skewed than that law. True with v at the maximum reached; v
+  // untouched otherwise.
+  bool GammaSideHeld(const double* start, double* v) const;
+};
+
+bool DistBeta::LikelihoodFit::PlanRun::GammaSideFrom(LikelihoodFit& fit, bool freeMinimum,
+                                                     double low, double scale, double shape,
+                                                     double* v) {
+  const double q = 0.5 * likelihood::kLargestRidgeShape;
+  double gamma[4] = {low, low + scale * q, shape, q};
+  const int reached = likelihood::AscendThinned(
+      fit.data_, fit.n_, true, [&](const DoublePackage& values, int count, int before) {
+        if (&values == &fit.data_) {
+          return fit.Climb(freeMinimum, fit.points_, kFinishSteps, kOnRidge, gamma);
+        }
+        const bool limit = before == kNoMaximum &&
+                           fit.GammaLimit(values, count, gamma, freeMinimum, true, kClimbSteps);
+        return limit ? kOnRidge : kNoMaximum;
+      });
+  if (reached == kNoMaximum) return false;
+  for (int i = 0; i < 4; ++i) v[i] = gamma[i];
+  return true;
+}
+
 bool DistBeta::LikelihoodFit::GammaSideFirst(double* v) {
   // The gamma law of the data's mean, standard deviation and skewness, its
   // lower end below the smallest value, as the Beta law with the second
@@ -87,17 +138,7 @@
   double c = doc_->InputMean() - shape * scale;
   const double x1 = points_.low;
   if (!(c < x1)) c = x1 - 0.5 * scale;
-  const double q = 0.5 * likelihood::kLargestRidgeShape;
-  double gamma[4] = {c, c + scale * q, shape, q};
-  const int reached = likelihood::AscendThinned(
-      data_, n_, true, [&](const DoublePackage& values, int count, int before) {
-        if (&values == &data_) return Climb(true, points_, kFinishSteps, kOnRidge, gamma);
-        return before == kNoMaximum && GammaLimit(values, count, gamma, true, true, kClimbSteps) ? kOnRidge
-                                                                                         : kNoMaximum;
-      });
-  if (reached == kNoMaximum) return false;
-  for (int i = 0; i < 4; ++i) v[i] = gamma[i];
-  return true;
+  return PlanRun::GammaSideFrom(*this, true, c, scale, shape, v);
 }
 
 bool DistBeta::LikelihoodFit::NormalRidgeOrGamma(bool freeMinimum, double* v) {
@@ -118,25 +159,24 @@
   return true;
 }
 
-struct DistBeta::LikelihoodFit::PlanRun {
-  LikelihoodFit& fit;
-  bool* hold;
-  bool freeMinimum;
-  double minimumLimit, maximumLimit;
-  PoleTry* pole;
-  IterationCallback progress;
-
-  // The likelihood of every value at v, by the family's model (minus
-  // infinity where it has none): what the plan's driver compares.
-  static double LogLikelihood(PlanRun& run, const double* v) {
-    return fitframe::PlanLogLikelihood(kDistBeta, *run.fit.doc_, v);
-  }
-  // Both shapes of the start above kNormalStart (the data bell-shaped, the
-  // moments not far from the normal law's).
-  bool BellShaped(const double* start) const {
-    return freeMinimum && start[2] > kNormalStart && start[3] > kNormalStart;
-  }
-};
+bool DistBeta::LikelihoodFit::PlanRun::GammaSideHeld(const double* start, double* v) const {
+  const double low = start[0];
+  const double distance = fit.doc_->InputMean() - low;
+  const double deviation = fit.doc_->InputStandardDeviation();
+  if (!(distance > 0.0) || !(deviation > 0.0)) return false;
+  // The gamma law above `low` with this mean and standard deviation has the
+  // skewness 2 deviation / distance. A Beta law of the shapes p and q with
+  // the same minimum, mean and standard deviation has that times
+  // (q - p) (p + q + 1) / (q (p + q + 2)), always less: data more skewed
+  // lie beyond the Beta laws, on the side of the gamma law.
+  if (!(fit.doc_->InputSkewness() * distance > 2.0 * deviation)) return false;
+  const double ratio = distance / deviation;
+  const double shape = ratio * ratio;
+  const double scale = deviation / ratio;
+  // Close to the normal law the steps along the ridge may creep.
+  if (!(shape < kGammaSideShape) || !(scale > 0.0)) return false;
+  return GammaSideFrom(fit, false, low, scale, shape, v);
+}
 
 void DistBeta::LikelihoodFit::Passes(double* start, bool* hold, bool freeMinimum,
                                      double minimumLimit, double maximumLimit, PoleTry* pole) {
@@ -150,7 +190,8 @@
   // values from where they ended, where they should need only a few passes.
   static constexpr fitplan::Attempt<PlanRun> kPlan[] = {
       // On many values whose moments lie beyond the Beta laws', on the side
-      // of the gamma law: the law next to that.
+      // of the gamma law: the law next to that. (With the minimum held, its
+      // counterpart follows the climb, below.)
       {"next to the gamma law of the moments",
        [](const PlanRun& r, const double*) { return r.freeMinimum && r.fit.thinned_; },
        [](PlanRun& r, const double*, double* v) { return MaximumIf(r.fit.GammaSideFirst(v)); }},
@@ -200,6 +241,17 @@
          r.pole->held = HeldOnPole(r.fit.family_, r.fit.doc_, nullptr);
          return r.pole->held ? Outcome::kOwnFit : Outcome::kNone;
        }},
+      // The minimum held, on many values more skewed than the gamma law above
+      // it with their mean and standard deviation: the second shape grows
+      // without a Beta law of those moments to stop at, and the quasi-Newton
+      // passes would follow it slowly, each over all the values; the law next
+      // to that gamma law. After the climb, whose maximum stands where it
+      // finds one.
+      {"next to the gamma law above the held minimum",
+       [](const PlanRun& r, const double*) { return !r.freeMinimum && r.fit.thinned_; },
+       [](PlanRun& r, const double* start, double* v) {
+         return MaximumIf(r.GammaSideHeld(start, v));
+       }},
       {"quasi-Newton passes", nullptr,
        [](PlanRun& r, const double*, double* v) {
          r.fit.MinimiserPasses(v, r.hold, r.freeMinimum, r.minimumLimit, r.maximumLimit, r.fit.tolerance_,
@@ -493,7 +545,8 @@
         MomentEnds e;
         if (!MomentSolution(doc, &bound, true, &e)) throw CalcException(kMleEndsOutOfOrderId);
         if (!StartInOrder(bound, e.max, e.p, e.q)) throw CalcException(kMleStartOutOfRangeId);
-        // The minimum stays at the bound in both passes.
+        // The minimum stays at the bound in both quasi-Newton passes (the
+        // hold flags) and in the attempts before them (freeMinimum false).
         bool hold[4] = {true, false, false, false};
         hold[1] = NearExtreme(e.max - dmax, doc, tol);
         double start[4] = {bound, e.max, e.p, e.q};
